The glyph atlas tests let through several faults that would show on screen. A glyph that growth moves together with its pixels still passes, although glyphs must stay where they were packed. So do two glyphs that touch with no empty pixel between them, a covered pixel whose green or blue is wrong, and an entry of a different size from the glyph's box. Texture coordinates are checked only in part, and only in an atlas that cannot grow. Please make the tests fail on these faults, in the packing, growing and full-atlas cases alike, without weakening any existing check.

These tests exist to show that a quad drawn from an atlas entry shows the right glyph and nothing else. The helper `Holds` does most of that work: it rasterises the glyph afresh and compares the result with the texture at the place the entry names. The weakness is that it takes almost everything else about the entry on trust, so a wrong entry can agree with itself and pass.

The growth test shows this best. It keeps entry pointers while the atlas grows and afterwards runs `Holds` through those pointers. Its comment says that a glyph moved by a later growth shows up there, but that is true only when the pixels and the entry stop matching. Suppose a glyph is packed at (10, 3), and a later growth moves its pixels to (40, 3) and updates the entry to match. `Holds` reads the entry as it is now, finds the right coverage at (40, 3) and succeeds. The `GlyphAtlas` header promises that growth keeps every glyph where it was, so this should fail.

A pointer cannot reveal such a move, because it always shows the latest values. I need a copy of the entry taken when the glyph is packed. The full-atlas test already has a local struct, `Packed`, with the pointer, glyph index and pixel size. I move that struct into the fixture and add a field, `place`, that holds the copy. `Holds` then takes a `Packed` and compares the entry's current `x` and `y` with the copy. In the example above, 40 differs from 10 and the check fails with a message that the glyph moved.

A small helper, `Pack`, calls `Find` and fills the struct, so the copy is always taken at the right moment. `Find` may return null, and the full-atlas test depends on that, so `Pack` leaves `place` empty in that case and hands the null on. Callers still test `entry` before they use it, as they do with the plain pointer today.

The entry's size is the second thing taken on trust. The coverage buffer has the entry's own width and height, so an entry of 0 by 0 gives the loops nothing to compare and passes. That is right for a space, but wrong for a letter. `FontFace::Box` gives the size of the glyph's bitmap, and `Rasterize` is documented as writing the coverage for that box. I therefore compare the entry's width and height with the box before looking at any pixel. A letter with an empty or cropped entry now fails directly.

The pixel index also assumes that the entry lies inside the texture. In a 64-wide atlas, an entry at x 60 with width 8 would read its last four columns from the start of the next row. That may or may not produce a mismatch, and near the bottom the index can run past the end of the vector. A bounds check before the loops turns this into a plain failure instead of a confusing one.

Colour is compared by the red channel alone. A covered pixel with red 255, green 0 and blue 0 passes today, yet it would tint every label wrongly, because the atlas is supposed to be white so that the quad's colour does the tinting. I check red, green and blue together. I keep the restriction to pixels with some coverage, since `Texture::Resize` clears to transparent black and the colour of a fully transparent pixel is not something I want to pin down here.

Spacing is the next gap. `Overlap` uses strict comparisons, so an entry at x 0 with width 10 and another at x 10 in the same rows are accepted. The atlas header declares one pixel of padding so that filtering never bleeds, and these two entries have none between them. With `<=` in place of `<`, the pair is rejected because 10 <= 10 holds, while a second entry at x 11 is accepted because 11 <= 10 does not. Every overlapping pair is still rejected, so nothing is loosened. The helper becomes `TooClose`, because its old name would no longer describe what it tests.

I ask only for one empty pixel between entries, not two. The header says that there is padding around each glyph, but not whether neighbours share it. I also make no demand about the gap at the texture's border, for the same reason.

Texture coordinates are checked for `x` and `height` of a single entry, in an atlas created with 256 as both its first and its largest size. That atlas can never grow, so a `Uv` that divided by the initial size would pass. After growth from 64 to 128, an entry at x 32 should give 0.25, whereas dividing by the old size would give 0.5. I want all four components checked against the present size, and checked in the tests that do grow. The two assertions with the literal 256 stay, because they do not depend on `Size()` being right.

The three tests now need the same set of checks, so I gather them in one helper, `ExpectIntact`: each glyph holds, its coordinates match, it keeps its distance from the other glyphs, and no coverage lies outside the entries. Copying the loops into each test would invite the sort of drift that exists now, where the full-atlas test never compares its entries with one another. With the shared helper it gains that comparison, which matters there because a nearly full atlas is where tight packing is most likely to go wrong. The comparison is quadratic in the number of glyphs, but an atlas of at most 128 pixels a side holds few letters at sizes from 20 upwards.

The refusal of an oversized glyph at the end of the full-atlas test deserves one more look. Today it checks that `Find` returns null and that `Full()` stays false, but not that the glyph packed just before survives. I run `ExpectIntact` on the 'Q' once after it is packed and again after the 'W' at size 400 is refused. Entries stay valid until `Restart`, so this asks for no more than the atlas already promises.

I considered asserting exact positions, such as the first glyph's `x` and `y`, which would also catch movement. That would tie the tests to one packing strategy, and a better arrangement would break them without any fault. Comparing each entry with its own earlier copy asks only for stability, which is the real promise.

The space keeps its own check, a non-null entry of width 0, and does not go through `ExpectIntact`. What remains to be confirmed is that the atlas implementation meets these stricter expectations. They follow from the documented behaviour of `GlyphAtlas`, `FontFace` and `Texture`, so it probably does, and a failure would point at a genuine fault in the atlas.

@@ -1,9 +1,9 @@
 /*
  * Packs glyphs of the regular font into small atlases and compares the texture with what the font
  * face rasterises afresh. Pixels inside an entry are checked against the glyph, pixels outside all
- * entries must be empty, and entries must not overlap, so together the helpers account for the
- * whole texture. Entry pointers are kept across later Find calls and read again afterwards, so the
- * tests also rely on entries staying put until Restart.
+ * entries must be empty, and entries must keep apart, so together the helpers account for the
+ * whole texture. Entry pointers are kept across later Find calls and compared afterwards with a
+ * copy of what they first held, so the tests also rely on entries staying put until Restart.
  */
 #include "engine/render/text/GlyphAtlas.h"
 
@@ -34,24 +34,48 @@
     // The cast keeps a character above 127 from turning negative where char is signed.
     int Glyph(char c) const { return face->GlyphIndex(static_cast<unsigned char>(c)); }
 
-    // The entry's alpha in the atlas equals the glyph's coverage, and its colour is white.
-    ::testing::AssertionResult Holds(const GlyphAtlas& atlas, const GlyphAtlas::Entry& e, int glyph,
-                                     int px) const {
+    // A glyph as it was packed. The copy of the entry gives away a glyph that was moved together
+    // with its pixels, which the entry alone would hide.
+    struct Packed {
+        const GlyphAtlas::Entry* entry;
+        GlyphAtlas::Entry place;
+        int glyph, px;
+    };
+
+    // The entry is null when the atlas refused the glyph.
+    Packed Pack(GlyphAtlas& atlas, char c, int px) const {
+        const GlyphAtlas::Entry* e = atlas.Find(*face, Glyph(c), px);
+        return {e, e != nullptr ? *e : GlyphAtlas::Entry{}, Glyph(c), px};
+    }
+
+    // The entry is where it was packed, as large as the glyph's box and inside the texture; its
+    // alpha there equals the glyph's coverage, and its colour is white.
+    ::testing::AssertionResult Holds(const GlyphAtlas& atlas, const Packed& packed) const {
+        const GlyphAtlas::Entry& e = *packed.entry;
+        if (e.x != packed.place.x || e.y != packed.place.y)
+            return ::testing::AssertionFailure() << "glyph " << packed.glyph << " moved";
+        const FontFace::GlyphBox box = face->Box(packed.glyph, packed.px);
+        if (e.width != box.Width() || e.height != box.Height())
+            return ::testing::AssertionFailure() << "glyph " << packed.glyph << " differs from its box in size";
+        // Past the right edge the pixel index below would run on into the next row.
+        const engine::Texture& t = atlas.GetTexture();
+        if (e.x < 0 || e.y < 0 || e.x + e.width > t.Width() || e.y + e.height > t.Height())
+            return ::testing::AssertionFailure() << "glyph " << packed.glyph << " leaves the texture";
         // The buffer is exactly as large as the entry, with rows of e.width bytes, so a glyph
         // without ink has nothing to compare and passes.
         std::vector<std::uint8_t> coverage(static_cast<std::size_t>(e.width) * e.height);
-        face->Rasterize(glyph, px, coverage.data(), e.width, e.height, e.width);
-        const engine::Texture& t = atlas.GetTexture();
+        face->Rasterize(packed.glyph, packed.px, coverage.data(), e.width, e.height, e.width);
         for (int y = 0; y < e.height; ++y) {
             for (int x = 0; x < e.width; ++x) {
                 // Four bytes a pixel, in rows as wide as the atlas: in a 256-wide one, pixel (2,
                 // 1) of an entry at (10, 3) starts at byte ((3 + 1) * 256 + 10 + 2) * 4 = 4144.
                 const std::uint8_t* p =
                     &t.Pixels()[(static_cast<std::size_t>(e.y + y) * t.Width() + e.x + x) * 4];
-                // Colour is compared only where there is some coverage, and by its red channel.
-                if (p[3] != coverage[static_cast<std::size_t>(y) * e.width + x] || (p[3] > 0 && p[0] != 255))
+                // Colour is compared only where there is some coverage.
+                const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
+                if (p[3] != coverage[static_cast<std::size_t>(y) * e.width + x] || (p[3] > 0 && !white))
                     return ::testing::AssertionFailure()
-                           << "pixel " << x << ", " << y << " of glyph " << glyph;
+                           << "pixel " << x << ", " << y << " of glyph " << packed.glyph;
             }
         }
         return ::testing::AssertionSuccess();
@@ -77,34 +101,49 @@
         return stray;
     }
 
-    // Entries that only touch do not overlap: one at x 0 with width 10 and one at x 10 fail the
-    // test 10 < 10.
-    static bool Overlap(const GlyphAtlas::Entry& a, const GlyphAtlas::Entry& b) {
-        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    // Entries need an empty pixel between them, or filtering bleeds from one into the other: beside
+    // one at x 0 with width 10, an entry at x 10 is too close and one at x 11 is not.
+    static bool TooClose(const GlyphAtlas::Entry& a, const GlyphAtlas::Entry& b) {
+        return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+    }
+
+    // The glyphs hold and keep their distance, their uv marks their entries in the texture at its
+    // present size, and nothing is covered outside them.
+    void ExpectIntact(const GlyphAtlas& atlas, const std::vector<Packed>& packed) const {
+        const float size = static_cast<float>(atlas.Size());
+        std::vector<const GlyphAtlas::Entry*> entries;
+        for (std::size_t i = 0; i < packed.size(); ++i) {
+            const GlyphAtlas::Entry& e = *packed[i].entry;
+            EXPECT_TRUE(Holds(atlas, packed[i]));
+            const engine::Rect uv = atlas.Uv(e);
+            EXPECT_FLOAT_EQ(uv.x, e.x / size);
+            EXPECT_FLOAT_EQ(uv.y, e.y / size);
+            EXPECT_FLOAT_EQ(uv.width, e.width / size);
+            EXPECT_FLOAT_EQ(uv.height, e.height / size);
+            for (std::size_t j = i + 1; j < packed.size(); ++j) EXPECT_FALSE(TooClose(e, *packed[j].entry));
+            entries.push_back(&e);
+        }
+        EXPECT_EQ(CoveredOutside(atlas, entries), 0u);
     }
 };
 
 TEST_F(GlyphAtlasTest, PacksEachGlyphOnceAtEachSize) {
     GlyphAtlas atlas(256, 256);
-    const GlyphAtlas::Entry* a = atlas.Find(*face, Glyph('A'), 32);
-    const GlyphAtlas::Entry* b = atlas.Find(*face, Glyph('B'), 32);
-    ASSERT_TRUE(a && b);
+    const Packed a = Pack(atlas, 'A', 32);
+    const Packed b = Pack(atlas, 'B', 32);
+    ASSERT_TRUE(a.entry && b.entry);
     const std::uint64_t version = atlas.GetTexture().Version();
-    EXPECT_EQ(atlas.Find(*face, Glyph('A'), 32), a);
+    EXPECT_EQ(atlas.Find(*face, Glyph('A'), 32), a.entry);
     EXPECT_EQ(atlas.GetTexture().Version(), version) << "a glyph found again changes nothing";
     // The pixel size is part of what identifies an entry, so the same letter at 48 is packed anew
     // beside the one at 32.
-    const GlyphAtlas::Entry* bigA = atlas.Find(*face, Glyph('A'), 48);
-    ASSERT_NE(bigA, nullptr);
-    EXPECT_NE(bigA, a);
-    EXPECT_GT(bigA->height, a->height);
+    const Packed bigA = Pack(atlas, 'A', 48);
+    ASSERT_NE(bigA.entry, nullptr);
+    EXPECT_NE(bigA.entry, a.entry);
+    EXPECT_GT(bigA.entry->height, a.entry->height);
     EXPECT_EQ(atlas.GlyphCount(), 3u);
 
-    EXPECT_TRUE(Holds(atlas, *a, Glyph('A'), 32));
-    EXPECT_TRUE(Holds(atlas, *b, Glyph('B'), 32));
-    EXPECT_TRUE(Holds(atlas, *bigA, Glyph('A'), 48));
-    EXPECT_FALSE(Overlap(*a, *b) || Overlap(*a, *bigA) || Overlap(*b, *bigA));
-    EXPECT_EQ(CoveredOutside(atlas, {a, b, bigA}), 0u);
+    ExpectIntact(atlas, {a, b, bigA});
 
     // A space has nothing to draw but still gets an entry, of width 0; null is what a refused
     // glyph returns.
@@ -112,62 +151,45 @@
     ASSERT_NE(space, nullptr);
     EXPECT_EQ(space->width, 0);
 
-    const engine::Rect uv = atlas.Uv(*a);
-    EXPECT_FLOAT_EQ(uv.x, a->x / 256.0f);
-    EXPECT_FLOAT_EQ(uv.height, a->height / 256.0f);
+    const engine::Rect uv = atlas.Uv(*a.entry);
+    EXPECT_FLOAT_EQ(uv.x, a.entry->x / 256.0f);
+    EXPECT_FLOAT_EQ(uv.height, a.entry->height / 256.0f);
 }
 
 TEST_F(GlyphAtlasTest, GrowsKeepingEveryGlyphInPlace) {
     // Starts at 64 pixels a side and may grow to 512; the alphabet at size 28 is enough to force
     // growth.
     GlyphAtlas atlas(64, 512);
-    std::vector<const GlyphAtlas::Entry*> entries;
-    std::vector<int> glyphs;
+    std::vector<Packed> packed;
     for (char c = 'A'; c <= 'Z'; ++c) {
-        const GlyphAtlas::Entry* e = atlas.Find(*face, Glyph(c), 28);
-        ASSERT_NE(e, nullptr) << c;
-        entries.push_back(e);
-        glyphs.push_back(Glyph(c));
+        packed.push_back(Pack(atlas, c, 28));
+        ASSERT_NE(packed.back().entry, nullptr) << c;
     }
     EXPECT_GT(atlas.Size(), 64);
     EXPECT_FALSE(atlas.Full());
-    // Checked only after all the growing, through pointers taken along the way, so a glyph lost or
-    // moved by a later growth shows up here.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_TRUE(Holds(atlas, *entries[i], glyphs[i], 28));
-        for (std::size_t j = i + 1; j < entries.size(); ++j) EXPECT_FALSE(Overlap(*entries[i], *entries[j]));
-    }
-    EXPECT_EQ(CoveredOutside(atlas, entries), 0u);
+    // Checked only after all the growing, against the places noted along the way, so a glyph lost
+    // or moved by a later growth shows up here.
+    ExpectIntact(atlas, packed);
 }
 
 TEST_F(GlyphAtlasTest, WhenFullItRefusesRatherThanOverwritesAndRestartsClean) {
     GlyphAtlas atlas(64, 128);
-    // Holds what is needed to rasterise the glyph again and compare it once the atlas is full.
-    struct Packed {
-        const GlyphAtlas::Entry* entry;
-        int glyph, px;
-    };
     std::vector<Packed> packed;
     bool refused = false;
     // Each new size makes 26 new glyphs, so the small atlas runs out of room; both loops stop at
     // the first refusal.
     for (int px = 20; px < 60 && !refused; ++px) {
         for (char c = 'A'; c <= 'Z' && !refused; ++c) {
-            const GlyphAtlas::Entry* e = atlas.Find(*face, Glyph(c), px);
-            refused = e == nullptr;
-            if (e != nullptr) packed.push_back({e, Glyph(c), px});
+            const Packed p = Pack(atlas, c, px);
+            refused = p.entry == nullptr;
+            if (!refused) packed.push_back(p);
         }
     }
     ASSERT_TRUE(refused);
     EXPECT_TRUE(atlas.Full());
     EXPECT_EQ(atlas.Size(), 128);
     ASSERT_FALSE(packed.empty());
-    std::vector<const GlyphAtlas::Entry*> entries;
-    for (const Packed& p : packed) {
-        EXPECT_TRUE(Holds(atlas, *p.entry, p.glyph, p.px));
-        entries.push_back(p.entry);
-    }
-    EXPECT_EQ(CoveredOutside(atlas, entries), 0u);
+    ExpectIntact(atlas, packed);
 
     const std::uint64_t epoch = atlas.Epoch();
     // The entries gathered above belong to the old contents and are not read after this. The epoch
@@ -179,14 +201,16 @@
     // Back to the starting size, not the 128 it had grown to.
     EXPECT_EQ(atlas.Size(), 64);
     EXPECT_EQ(CoveredOutside(atlas, {}), 0u);
-    const GlyphAtlas::Entry* again = atlas.Find(*face, Glyph('Q'), 40);
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(Holds(atlas, *again, Glyph('Q'), 40));
+    const Packed again = Pack(atlas, 'Q', 40);
+    ASSERT_NE(again.entry, nullptr);
+    ExpectIntact(atlas, {again});
 
     // A glyph too big for the largest atlas is refused without calling the atlas full:
     // restarting would not make room for it.
     EXPECT_EQ(atlas.Find(*face, Glyph('W'), 400), nullptr);
     EXPECT_FALSE(atlas.Full());
+    // The refusal leaves the glyph packed before it as it was.
+    ExpectIntact(atlas, {again});
 }
 
 }  // namespace
